The label and switch geometry of the product rows is written out several times in this file. The one-line label frame and its font size appear in three places, the small two-line label layout for both system styles in two, and the switch frame in two. A designer's change to any of them has to be repeated by hand, and a missed copy leaves the insurance, check-in and baggage rows misaligned with each other. Please have each of these layouts stated once and shared by the rows. What the rows show must stay exactly as it is today.

The rows share a small set of layouts, but the code states them separately wherever they are needed. The one-line label, with frame 52, 13, 235, 21 and system font 16, is spelled out in the `ProductRowView` constructor, in the else branch of `setSpecialInsurance` and in the else branch of `OverBaggageView::layoutForLanguage`. Nothing ties these three copies together, so they agree only as long as everyone who touches one remembers the other two.

The compact label is duplicated in the same way. Both `setSpecialInsurance` and the `en_US` branch of the baggage row set font 13, a clear background and two lines, and then choose between `Rect(52, 8, width, 32)` and `Rect(52, 4, width, 38)` by `flatStyle()`. The only real difference is the width: 264 or 200 for insurance, and the literal 100 for baggage. That makes width a natural parameter, while everything else belongs to the layout itself.

The third copy is the switch. `InsuranceView` and `CheckInView` both build a `ui::Switch` at x 260 or 240 with the remaining values 7, 51 and 31. These two rows are meant to line up under one passenger, so one definition of that frame expresses the intent better than two identical expressions do.

Protected members on `ProductRowView` would be the obvious home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. Functions in an unnamed namespace are enough. The catch is that `flatStyle()` is a protected static member, so a free function cannot call it. I therefore pass its result in as a `bool`, and each row asks the question itself, as it does now.

For the label I want two functions, `layoutOnOneLine` and `layoutOnTwoLines`, rather than one with a mode flag. The branches in `setSpecialInsurance` and `layoutForLanguage` already decide which layout applies, and two names keep that decision readable at the call. Both can take a `ui::Label&`, because font, line count, background and frame are all set through `ui::Label` or its base `ui::View`, so nothing specific to `RichTextLabel` is involved.

The constructor needs slightly different treatment. Today it gives the label its frame at creation, and I want to keep that instead of creating an empty label and moving it afterwards, since a frame set later could probably be picked up by a running animation. So the one-line frame and the font size 16 get their own names, which the constructor uses directly and `layoutOnOneLine` uses as well. That leaves a single source for both values without changing how the label comes into being.

One detail differs between the existing copies. The insurance row sets the line count back to 1 when it returns to the one-line layout, whereas the baggage row's else branch leaves the count alone. Sharing the function means the baggage row sets it to 1 too. A `ui::Label` starts with a line count of 1 and the `ProductRowView` constructor does not change it, so the value is the same unless other code sets a different count on that label before its text is shown, which is unlikely.

Two examples show that the values hold. An optional insurance in English on system version 8.0 now gets font 13, two lines and frame 52, 8, 200, 32; with the shared function, width 200 and a true flag give exactly that. A baggage row in English on version 6.1 now gets 52, 4, 100, 38, and width 100 with a false flag gives the same frame. On that older version both switches still start at x 240, and on 7.0 or later at 260.

The decisions around the layouts stay with the rows. Hiding the insurance switch still depends on `isSpecialInsurance_` alone, the English baggage button still moves to 155, and the Japanese one is still placed after the label. The comments that explain the widths, such as the label ending at 152 just left of the button at 155, describe the caller's choice of width, so they belong beside the calls and not in the shared functions.

Existing callers are unaffected, because `show`, `setLineLabel` and `setIsSpecialInsurance` keep their signatures and their effects. A test worth having would compare the label's frame, font and line count for the compulsory, optional English and optional non-English insurance rows, and for the English and non-English baggage rows, on a system version below 7.0 and on one above. It should also move an insurance row from compulsory back to optional in a non-English language, as that is the path where a forgotten font or line count would show.

@@ -12,15 +12,45 @@
 #include "classes/common/controls/TableViewSeparatorColorView.h"
 #include "platform/ui/Device.h"
 
+// ---- layouts the rows have in common
+
+// `flat` is always the row's own `flatStyle()`, which is protected and so cannot be asked here.
+namespace {
+
+constexpr double kOneLineFontSize = 16;
+
+ui::Rect oneLineFrame() { return ui::Rect(52, 13, 235, 21); }
+
+// The layout every row's label starts with.
+void layoutOnOneLine(ui::Label& label) {
+    label.setFont(ui::Font::system(kOneLineFontSize));
+    label.setNumberOfLines(1);
+    label.setFrame(oneLineFrame());
+}
+
+// The compact layout for longer text; `width` is what the row's control leaves free.
+void layoutOnTwoLines(ui::Label& label, double width, bool flat) {
+    label.setFont(ui::Font::system(13));
+    label.setBackgroundColor(ui::Color::clear());
+    label.setNumberOfLines(2);
+    label.setFrame(flat ? ui::Rect(52, 8, width, 32) : ui::Rect(52, 4, width, 38));
+}
+
+std::shared_ptr<ui::Switch> makeRowSwitch(bool flat) {
+    return std::make_shared<ui::Switch>(ui::Rect(flat ? 260 : 240, 7, 51, 31));
+}
+
+} // namespace
+
 // ---- shared row
 
 ProductRowView::ProductRowView(ui::Rect frame, const std::string& iconName) : ui::View(frame) {
     iconImageView_ = std::make_shared<ui::ImageView>(ui::Rect(15, 8, 28, 28));
     iconImageView_->setImage(ui::Image::named(iconName));
-    descriptLabel_ = std::make_shared<RichTextLabel>(ui::Rect(52, 13, 235, 21));
+    descriptLabel_ = std::make_shared<RichTextLabel>(oneLineFrame());
     descriptLabel_->setBackgroundColor(ui::Color::clear());
     descriptLabel_->setExclusiveTouch(true);
-    descriptLabel_->setFont(ui::Font::system(16));
+    descriptLabel_->setFont(ui::Font::system(kOneLineFontSize));
     descriptLabel_->setTextColor(textColor());
 }
 
@@ -68,7 +98,7 @@
 // ---- insurance
 
 InsuranceView::InsuranceView(ui::Rect frame) : ProductRowView(frame, "Order_Insurance.png") {
-    insuranceSwitch_ = std::make_shared<ui::Switch>(ui::Rect(flatStyle() ? 260 : 240, 7, 51, 31));
+    insuranceSwitch_ = makeRowSwitch(flatStyle());
 }
 
 void InsuranceView::wire() {
@@ -93,19 +123,13 @@
     // English traveller can still decline an optional insurance.
     insuranceSwitch_->setHidden(isSpecialInsurance_);
     if (isSpecialInsurance_ || english_) {
-        descriptLabel_->setFont(ui::Font::system(13));
-        descriptLabel_->setBackgroundColor(ui::Color::clear());
-        descriptLabel_->setNumberOfLines(2);
         // Without a switch the text may run to x 316 (52 + 264); with one it ends at 252, left of
         // a switch at 260.
-        const double width = isSpecialInsurance_ ? 264 : 200;
-        descriptLabel_->setFrame(flatStyle() ? ui::Rect(52, 8, width, 32) : ui::Rect(52, 4, width, 38));
+        layoutOnTwoLines(*descriptLabel_, isSpecialInsurance_ ? 264 : 200, flatStyle());
     } else {
         // Restores the one-line layout, so a row that stops being compulsory does not keep the
         // small font.
-        descriptLabel_->setFont(ui::Font::system(16));
-        descriptLabel_->setNumberOfLines(1);
-        descriptLabel_->setFrame(ui::Rect(52, 13, 235, 21));
+        layoutOnOneLine(*descriptLabel_);
     }
 }
 
@@ -134,7 +158,7 @@
 // ---- online check-in
 
 CheckInView::CheckInView(ui::Rect frame) : ProductRowView(frame, "order_checkIn.png") {
-    checkInSwitch_ = std::make_shared<ui::Switch>(ui::Rect(flatStyle() ? 260 : 240, 7, 51, 31));
+    checkInSwitch_ = makeRowSwitch(flatStyle());
 }
 
 void CheckInView::wire() {
@@ -189,15 +213,11 @@
 
 void OverBaggageView::layoutForLanguage(const std::string& language) {
     if (language == "en_US") {
-        descriptLabel_->setFont(ui::Font::system(13));
-        descriptLabel_->setBackgroundColor(ui::Color::clear());
-        descriptLabel_->setNumberOfLines(2);
         // The label ends at x 152 (52 + 100), just left of the English button at 155.
-        descriptLabel_->setFrame(flatStyle() ? ui::Rect(52, 8, 100, 32) : ui::Rect(52, 4, 100, 38));
+        layoutOnTwoLines(*descriptLabel_, 100, flatStyle());
         overBaggageFeeBtn_->setFrame(ui::Rect(155, 0, 140, kRowHeight));
     } else {
-        descriptLabel_->setFont(ui::Font::system(16));
-        descriptLabel_->setFrame(ui::Rect(52, 13, 235, 21));
+        layoutOnOneLine(*descriptLabel_);
     }
     // The Japanese button is narrower but ends where the English one does, at x 295; other
     // languages keep the constructor's frame, 180 to 320.
